On a host whose character set has no full-width forms or Chinese punctuation, texts from the service become hard to read: wire_characters and wire_to_host_cut show "ＯＫ！" as "???", although those characters have obvious ASCII counterparts. Let a host ask for readable output by setting the environment variable PARLETO_ASCII_FALLBACK to "1". Full-width ASCII, the ideographic space, and common dashes, quotation marks, brackets, stops and ellipses that the host's character set lacks should then appear in ASCII. Other characters it lacks, and invalid bytes, stay '?'. Without the setting, results remain as they are, and wire bytes do not change either way.

wire_characters makes the host form of each character by sending its code point through to_host. When that conversion fails, the branch assigns kUnknownCharacter to character.host, and the only thing it keeps from the character is its length. The code point is already in the local string code_point at that moment, so the information needed for a better answer exists and is thrown away.

This matters because the service sends GBK by default, and Chinese text is full of characters that are typographic variants of ASCII. A host that runs in a Latin-1 locale cannot show Chinese ideographs, and '?' is a fair answer for those. It is a poor answer for a full-width digit, a full-width exclamation mark or a curly quotation mark, where plain ASCII carries the same meaning. A phone number typed in full-width digits is lost completely today.

Take the wire bytes A3 CF A3 CB A3 A1, which are "ＯＫ！" in GBK, on a host whose character set is ISO-8859-1. Each pair is a valid character of length 2, and to_host fails for each, so the host forms joined together are "???". With the fallback on, the code points U+FF2F, U+FF2B and U+FF01 are looked up instead, and the result is "OK!". The wire member of each character still holds its own two bytes.

The obvious shortcut is to append //TRANSLIT to the target name when to_host is opened. I decide against it because the replacements then come from the iconv implementation and its locale data, so the same message could read differently on two machines. It could also turn characters outside this group into something other than the '?' that callers know. A small table in this file gives the same answer everywhere and is easy to review.

Most of the work needs no table. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first full-width code point and adding '!' gives the ASCII character. For U+FF2F the distance is 0x2E, and 0x21 plus 0x2E is 0x4F, which is 'O'. Only the ideographic space, the dashes, the quotation marks, the brackets, the ideographic comma and full stop, and the leaders need entries of their own.

I want the behaviour to be opt-in. The header promises '?' for a character that the host's character set lacks, and a host may count on that, for instance to notice that something could not be shown. The setting is therefore off unless PARLETO_ASCII_FALLBACK is exactly "1"; an empty value or "0" leaves it off. An environment variable also suits the program, which already lets one choose the wire character set, and it needs no new parameter on a function that other files call. I read it once per call of wire_characters, so all characters of one text are treated alike.

The order of the attempts is important. The table is consulted only after to_host has failed, so a host that can represent a character still gets the real one. On a UTF-8 host the setting should make no difference to valid text, because every code point in the table has a UTF-8 form. On a Latin-1 host, characters that Latin-1 does contain are likewise converted as before.

The failure branch handles two different cases, and they must stay apart. When length is 0, the bytes form no character, and code_point holds at best the leftovers of the last attempt, so I look up a form only when length is greater than 0. The lookup also requires exactly four bytes, which is one UTF-32LE code point; a wire character that expands to more than one code point keeps its '?'. I clear character.host first, because a failed conversion may have appended something to it, and an empty lookup result must lead to kUnknownCharacter.

There is also the case where to_host itself cannot be opened. Today every character then becomes '?', including plain ASCII letters. If the fallback applied there, a full-width A would appear as 'A' while an ordinary A appeared as '?', which would be absurd. I therefore make the flag depend on to_host.valid() as well, and that case keeps its present result.

On a Latin-1 host, a host form can now be longer than its wire form: U+2026 is the two bytes A1 AD in GBK and becomes three full stops. wire_to_host_cut already compares the size of the whole host form with max_bytes before it appends, so no change to its logic is needed. With two ellipses and a max_bytes of 4, a Latin-1 host gets "??" today; with the fallback on it gets "...", because the second form would bring the total to 6 bytes. I only extend the comment there, so that nobody later assumes that one character means one host character.

Among the callers, inbound_exports.cpp and query_exports.cpp fill host buffers through wire_to_host_cut, and they benefit without any change of their own. outgoing_text.cpp also walks wire_characters for a word. If it uses the host form there, the setting affects that path too, which still has to be checked; the wire bytes it receives are the same in both modes. The whole-text conversion, which gives nothing if any part fails, is deliberately left strict.

A test should run in a Latin-1 locale and skip itself where none is installed, since the plain "C" locale is taken as UTF-8 and would never reach the fallback. It should pin "???" with the variable unset and "OK!" with it set to "1", and check that the wire members are equal in both runs. It should also check that an ideograph and a stray FF byte remain '?' with the setting on, and that the cut with two ellipses gives "..." for a limit of 4.

@@ -1,10 +1,12 @@
 /*
  * Converts text between the host's character set, the service's and UTF-16, all through iconv.
  * There are two ways through: convert_text takes a whole text and gives nothing if any part fails,
- * while wire_characters goes character by character and puts '?' where a conversion fails. The two
- * cut functions build on the second way, so they can stop between characters. The character set
- * names are looked up anew for each conversion, and every descriptor is closed before its function
- * returns.
+ * while wire_characters goes character by character and puts '?' where a conversion fails. When
+ * the environment variable PARLETO_ASCII_FALLBACK is "1", a character that the host's character
+ * set lacks gets its ASCII form instead of the '?', if it has one here. The two cut functions build
+ * on the second way, so they can stop between characters. The character set names and the fallback
+ * setting are looked up anew for each conversion, and every descriptor is closed before its
+ * function returns.
  */
 #include "wire_charset.h"
 
@@ -61,6 +63,61 @@
 constexpr size_t kLongestCharacter = 8;
 constexpr char kUnknownCharacter = '?';
 
+// Set to "1" by a host that prefers ASCII forms to '?' for characters its character set lacks.
+constexpr const char* kAsciiFallbackVariable = "PARLETO_ASCII_FALLBACK";
+
+// The full-width forms of '!' to '~', in the same order as in ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The ASCII forms of the other characters that have one.
+struct AsciiForm {
+  char32_t code_point;
+  const char* ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x2025, ".."},   // two dot leader
+    {0x2026, "..."},  // ellipsis
+    {0x3000, " "},    // ideographic space
+    {0x3001, ","},    // ideographic comma
+    {0x3002, "."},    // ideographic full stop
+    {0x3008, "<"},    // angle brackets
+    {0x3009, ">"},
+    {0x300A, "<<"},   // double angle brackets
+    {0x300B, ">>"},
+    {0x300C, "\""},   // corner brackets, used as quotation marks
+    {0x300D, "\""},
+    {0x3010, "["},    // lenticular brackets
+    {0x3011, "]"},
+    {0x3014, "["},    // tortoise shell brackets
+    {0x3015, "]"},
+};
+
+bool ascii_fallback_wanted() {
+  const char* value = std::getenv(kAsciiFallbackVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The ASCII form of a character given as the UTF-32LE bytes of its code point; empty when it has
+// none or when the bytes are not exactly one code point.
+std::string ascii_form(const std::string& code_point) {
+  if (code_point.size() != 4) return std::string();
+  char32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(code_point[i]);
+  if (value >= kFirstFullWidth && value <= kLastFullWidth)
+    return std::string(1, static_cast<char>(value - kFirstFullWidth + '!'));
+  for (const AsciiForm& form : kAsciiForms)
+    if (form.code_point == value) return form.ascii;
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> convert_text(const std::string& text, const std::string& from,
@@ -125,6 +182,8 @@
   // survives (to UTF-32); the host form is made from that code point.
   Converter to_code_point(wire_charset(), "UTF-32LE");
   Converter to_host("UTF-32LE", host_charset());
+  // Without a usable host character set even plain ASCII is shown as '?', so the fallback is off.
+  const bool ascii_fallback = to_host.valid() && ascii_fallback_wanted();
   size_t at = 0;
   while (at < wire_text.size()) {
     WireCharacter character;
@@ -144,12 +203,15 @@
     }
     // Two failures meet here. Bytes that form no character have length 0, raised to 1 so that the
     // outer loop moves on; a valid character without a host form keeps its full length, so its two
-    // GBK bytes give one '?', not two.
+    // GBK bytes give one '?', not two. Only the second kind has a code point, so only there can an
+    // ASCII form take the place of the '?'.
     if (length == 0 || !to_host.valid() ||
         !to_host.whole(code_point.data(), code_point.size(), character.host) ||
         character.host.empty()) {
+      character.host.clear();
+      if (length > 0 && ascii_fallback) character.host = ascii_form(code_point);
+      if (character.host.empty()) character.host.assign(1, kUnknownCharacter);
       length = std::max<size_t>(length, 1);
-      character.host.assign(1, kUnknownCharacter);
     }
     character.wire = wire_text.substr(at, length);
     at += length;
@@ -162,7 +224,8 @@
   std::string out;
   for (const WireCharacter& character : wire_characters(wire_text)) {
     // Stops at the first character that does not fit, even if a shorter one follows, so the result
-    // is a true beginning of the text.
+    // is a true beginning of the text. An ASCII form such as "..." counts as one character here:
+    // it goes in whole or not at all.
     if (out.size() + character.host.size() > max_bytes) break;
     out += character.host;
   }
